In the gamepad hot-plug test, the check that the second pad is ignored while the first is in use proves nothing. SDL refuses the simulated press, because nothing has opened that pad, and the test never looks at the refusal. The test would pass even if Gamepad mixed both pads together.

The waiting pad's press should really happen in SDL before the test expects Input to ignore it, and the same goes for its stick. The same button should count once that pad takes over. A simulated input or removal that SDL rejects should fail the test.

The weak point is the step that presses A on the second pad and then expects `input.getButton(GamepadButton::South)` to be false. It reads like proof that the newcomer is ignored, but the press goes through `joystick(second)`, which is only a call to `SDL_JoystickFromInstanceID`. SDL answers that call for joysticks that somebody has opened. For a device that is merely plugged in, it returns a null pointer.

Nobody opens the second pad at that point. `attach` registers the virtual device, records the id and pumps, but it opens nothing itself. `Gamepad` holds a single `controller_`, and the name is still "Pad One" after the second pad arrives, so the second pad is probably left closed until it takes over. `SDL_JoystickSetVirtualButton` therefore receives null and returns -1, and the test drops that result.

With concrete values, the present step asks for button A to become 1 on `second`. SDL refuses, no state changes and no button event enters the queue. `getButton(GamepadButton::South)` is false because nothing was pressed anywhere. The check would give the same answer if the program merged the input of all pads, so it cannot catch the mistake it is there for.

The cause is in the fixture, so that is where I want to solve it. If `attach` calls `SDL_JoystickOpen` on the new device, the fixture holds its own handle for as long as the pad is plugged in. The lookup in `joystick` then works for a waiting pad as well as for the one in use. The index is still fresh at that moment, because the device has just been attached and no other one has been removed in between. SDL counts the opens of a joystick, so a later open by `Gamepad` shares the same object and does not conflict with mine.

I considered opening the second pad as a game controller instead. SDL would then also translate its presses into controller button events, and the check would lean on how `Gamepad` tells those events apart by instance id. That is a stricter question, but it sets up a situation that the game itself probably never creates, since it opens one controller at a time. A plain joystick handle is enough to make the device really change, and it leaves the controller layer to the code under test.

Opening alone is not enough, because a refused input would still go unnoticed. I want the virtual button and axis changes to go through two small fixture helpers that expect SDL to return 0 and print the pad, the control and `SDL_GetError()` when it does not. This matters most for negative checks, where an input that never happened looks exactly like one that was ignored. The inputs for the first pad and for the later d-pad press use the same helpers, so they fail at the place where they go wrong.

The negative step should also show its premise. After the pump, the test should read the second device back from SDL: button A is down and the left X axis is 32767. Only then does it expect South to be up and `gamepadStick()` to be exactly zero. The first pad has not been touched yet, so its stick rests at 0, which lies inside the dead zone and gives a zero vector. With the same press as before, SDL now reports 1 for the device while Input still reports false, and that difference is the behaviour the comment talks about.

Making the press real has a side effect further down. The second pad would still be holding A and a fully tilted stick when the first one is detached and the second takes over. What a newly adopted pad should do with a button that is already down is a separate question, and I do not want this test to settle it by accident. The second pad therefore lets go of the button, centres its stick and gets a pump before the first pad's own inputs begin. Reading the button back as up confirms that the release arrived.

After the takeover, the same button makes a good counterpart. South is still up at first. Pressing A on the second pad then has to give `getButtonDown(GamepadButton::South)`. Together with the earlier step, this shows that the press was ignored because of which pad it came from, and not because A fails to reach South. The d-pad step follows in a frame of its own and keeps its existing check.

Handles that the fixture opens also have to be closed by it. Both `detach` and `TearDown` remove devices, so both should go through one helper that closes the fixture's handle and then detaches the device. Closing first means the handle is released while the device still exists. It also leaves the reference held by `Gamepad` alone, so the pad in use is still open when it disappears, as it is today. The result of `SDL_JoystickDetachVirtual` is checked as well, because a removal that SDL refuses would make the takeover step misleading.

The order in `TearDown` still holds. The fixture closes its handles and detaches the devices, then `pad.close()` runs, and `SDL_Quit` comes last. After a skipped `SetUp` the list of attached ids is empty, so the loop does nothing and none of the new expectations is evaluated. The comment at the top of the file describes what the fixture keeps, so it should also mention the open joysticks and the reason for them.

The existing expectations stay as they are: the names, East going down and being released with its pad, the stick beyond 0.5 on both axes, DpadUp, and the zero direction at the end. The first pad receives the same button and axis values as before, 32767 on X and -32768 on Y. `Gamepad` and `Input` need no change, since the gap lies in how the test drives SDL. If the program ever let a waiting pad's stick through, the new zero-stick check would have a real 32767 to catch.

@@ -2,7 +2,8 @@
  * Plugs virtual controllers into SDL and checks which pad is used, how its state reaches Input and
  * what happens when it is removed. Each step changes a virtual device and then pumps one frame, so
  * the change passes through SDL's event queue to the Gamepad and on to Input. The fixture
- * remembers the instance ids still attached so that they can be removed before SDL shuts down.
+ * remembers the instance ids still attached so that they can be removed before SDL shuts down. It
+ * also keeps those joysticks open itself, because SDL refuses virtual input for a closed one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     // Also runs after a skipped SetUp, when attached is still empty. The pad is closed before
     // SDL_Quit because closing needs SDL to be running.
     void TearDown() override {
-        for (int id : attached) SDL_JoystickDetachVirtual(indexOf(id));
+        for (int id : attached) unplug(id);
         pad.close();
         SDL_Quit();
     }
@@ -46,13 +47,22 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         int id = SDL_JoystickGetDeviceInstanceID(index);
         attached.push_back(id);
+        // The Gamepad opens only the pad it uses; the fixture's own handle lets a waiting pad be
+        // pressed as well.
+        EXPECT_NE(SDL_JoystickOpen(index), nullptr) << SDL_GetError();
         // Delivers the device-added event, so the caller sees the pad's effect as soon as attach
         // returns.
         pump();
         return id;
     }
+    // Gives up the fixture's handle while the device still exists, then removes the device. A
+    // handle held by the Gamepad is not touched.
+    void unplug(int id) {
+        SDL_JoystickClose(joystick(id));
+        EXPECT_EQ(SDL_JoystickDetachVirtual(indexOf(id)), 0) << SDL_GetError();
+    }
     void detach(int id) {
-        SDL_JoystickDetachVirtual(indexOf(id));
+        unplug(id);
         std::erase(attached, id);
         pump();
     }
@@ -63,7 +73,25 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return i;
         return -1;
     }
+    // SDL finds only open joysticks this way; attach() has opened the pad.
     SDL_Joystick* joystick(int id) { return SDL_JoystickFromInstanceID(id); }
+    // Virtual input, which takes effect at the next pump. A change that SDL refuses fails the test,
+    // since an input that never happened looks the same as one that was ignored.
+    void setButton(int id, SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(id), button, down ? 1 : 0), 0)
+            << "pad " << id << ", button " << button << ": " << SDL_GetError();
+    }
+    void setAxis(int id, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(id), axis, value), 0)
+            << "pad " << id << ", axis " << axis << ": " << SDL_GetError();
+    }
+    // What SDL reports for the device itself, whether or not the Gamepad uses it.
+    bool deviceButton(int id, SDL_GameControllerButton button) {
+        return SDL_JoystickGetButton(joystick(id), button) != 0;
+    }
+    Sint16 deviceAxis(int id, SDL_GameControllerAxis axis) {
+        return SDL_JoystickGetAxis(joystick(id), axis);
+    }
     // One frame's worth of events, as SdlInput feeds them.
     void pump() {
         // The order matters: beginFrame ages the old edges first, the update turns virtual changes
@@ -89,16 +117,26 @@
     int second = attach("Pad Two");
     EXPECT_EQ(pad.name(), "Pad One");  // the newcomer waits
 
-    // The second pad's buttons are ignored while the first is in use.
-    SDL_JoystickSetVirtualButton(joystick(second), SDL_CONTROLLER_BUTTON_A, 1);
+    // The second pad's buttons and stick are ignored while the first is in use. The device checks
+    // show that there was something to ignore.
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pump();
+    EXPECT_TRUE(deviceButton(second, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(deviceAxis(second, SDL_CONTROLLER_AXIS_LEFTX), 32767);
     EXPECT_FALSE(input.getButton(GamepadButton::South));
+    EXPECT_EQ(input.gamepadStick(), (Vec2{0, 0}));
+    // Back to rest, so that the second pad holds nothing when it takes over below.
+    setButton(second, SDL_CONTROLLER_BUTTON_A, false);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    EXPECT_FALSE(deviceButton(second, SDL_CONTROLLER_BUTTON_A));
 
-    SDL_JoystickSetVirtualButton(joystick(first), SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickSetVirtualAxis(joystick(first), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL reports up as negative, so a full push is the lowest 16-bit value and the sign is turned
     // over on the way to Input.
-    SDL_JoystickSetVirtualAxis(joystick(first), SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
     pump();
     EXPECT_TRUE(input.getButtonDown(GamepadButton::East));
     EXPECT_GT(input.gamepadStick().x, 0.5f);
@@ -110,7 +148,12 @@
     EXPECT_FALSE(input.getButton(GamepadButton::East));  // let go with the pad
     ASSERT_TRUE(pad.connected());
     EXPECT_EQ(pad.name(), "Pad Two");
-    SDL_JoystickSetVirtualButton(joystick(second), SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    // The button that was ignored above counts now that its pad is the one in use.
+    EXPECT_FALSE(input.getButton(GamepadButton::South));
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    EXPECT_TRUE(input.getButtonDown(GamepadButton::South));
+    setButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     pump();
     EXPECT_TRUE(input.getButton(GamepadButton::DpadUp));
 
